A player with a game controller cannot use the desktop window at all: buttons, D-pad and sticks produce no input, so menus driven by keys need a keyboard. Controllers should work as key input, whether connected before the window opens or while it runs. The D-pad and left stick should act as the arrow keys, A as Enter, B and Back as Back, Start as Menu, and any other button as Other. A stick near its limit must not flicker, and unplugging a controller must release the keys it holds. If controller support cannot start, the window should still open.

The window turns SDL events into engine input in one switch, and that switch has no case for a game controller. Keyboard releases and typed text are queued, and whatever has no case falls to `default: break;`. Even a new case would see nothing today, because SDL sends controller events only after its controller subsystem is started, and button and stick events only after the device is opened. The need therefore has three parts: start the subsystem, open the devices, and translate what they send.

I want to translate into the key events that exist already. `KeyCode` has the four arrows, Enter, Back, Menu and Other, which is enough to move through a menu, confirm and leave. A new kind of input event would need changes to the engine's input types and to every listener, while key listeners can serve a controller as they are. `mapKey` returns `Other` for keys without a code of their own, and I follow the same rule for buttons, so a listener that waits for any key also reacts to a shoulder button.

The subsystem starts as the last step of `open`. A machine on which it fails still has a usable mouse and keyboard, so a failure is logged as a warning and the window is returned anyway. I start it there rather than together with video because controllers are optional, and a combined start would turn a missing controller driver into a missing window.

SDL announces controllers that are already connected with the same `SDL_CONTROLLERDEVICEADDED` event that it sends for later ones. One case in the pump therefore covers both, and `open` needs no enumeration loop of its own. One detail is easy to get wrong: `which` is a device index in the added event, but an instance id in the removed, button and axis events. I note this in a comment beside the case.

Buttons alone would map one to one, but two things call for memory. The first is unplugging: if a player pulls the cable while holding the D-pad, a release should still reach the game. SDL may send releases of its own at that point, but I would rather not depend on when they arrive relative to the removal. The second is the stick, which reports positions and not presses, so a press can only be recognised by comparison with what was held before.

So each controller gets a small record, `Pad`, with the key held by each button and by each axis of the left stick. A single helper, `holdKey`, moves one control from its held key to another: it queues the release of the old key, then the press of the new one, and does nothing when they are equal. Button down, button up, stick motion and unplugging all go through it. As a result, a release is queued only for a press that was queued, which is the same care the pump takes with the mouse button.

The records live in a map at file scope, keyed by instance id. A member of `SdlWindow` would be the usual home, but that changes the class declaration for the sake of a detail that only this source file uses. File scope also fits the facts: SDL has one event queue per process, and all the input goes to the single `Director`. I key the buttons of a controller by number in a map instead of a fixed array, so a newer SDL library that reports extra buttons cannot index past the end.

For the stick I use two limits on SDL's scale, which runs to 32767. A key is pressed when the axis reaches 16000 and stays pressed until the value falls below 12000. With only one limit, a thumb resting near it would send press and release over and over. Take a horizontal axis that reports 9000, 17000, 13000 and then 11000. Today all four reports produce nothing. With the two limits, 9000 gives nothing, 17000 presses Right, 13000 keeps it held, and 11000 releases it.

A fast flick can jump from one side to the other without any report in between. If the axis goes from 17000 straight to -20000, `stickKey` returns `Left`, and `holdKey` queues the release of Right followed by the press of Left. The two axes are handled separately, so a diagonal holds two arrows, just as two keys on a keyboard would. On the vertical axis SDL counts downward as positive, so the negative side is Up. This is the opposite of the engine's y-up coordinates, but it matters only for which key is named.

A simpler example is the A button. Today pressing and releasing it queues no input. Afterwards the press queues a `KeyPressed` event with `Enter` and the release queues a `KeyReleased` event with `Enter`. If the controller is unplugged in between, the removal queues that release, and a late button-up from SDL finds nothing held and adds no second one.

The destructor has to give the subsystem back, and shutting it down also closes the controllers that are still open. It does so only when `m_renderer` is set, because a window whose opening failed earlier never reached the start of the controllers, and an unmatched quit could take them from another window. SDL counts starts and quits, so the records are cleared only once `SDL_WasInit` reports that the subsystem is really down. If a second window is open, its controllers and their held keys stay intact.

Existing input is not affected. The new cases are for event types that have no case now, and the mouse, keyboard and text cases stay as they are. If the D-pad and the stick both point left, each sends its own press of Left, as two separate devices would. The effect is probably harmless for menu navigation, but a listener that counts presses should expect it. The header comment of the source file describes what the pump handles and what destruction does, so it has to mention controllers as well.

A test can push synthetic controller events with `SDL_PushEvent`, pump, and look at the keys that a listener receives in the next frame. It should pin the button mapping including the fall back to `Other`, the stick at 15999, 16000, 12000 and 11999, the reversal without a centre report, and a removal while a button and the stick are held. The last case should give exactly one release per held control, also when a button-up follows the removal. Opening a window with no controller attached should go on working as before.

@@ -2,12 +2,15 @@
  * Opens the SDL window with its renderer and turns SDL's events into input queued on the director.
  * Each pump first brings SDL's text input in line with whether a text field has focus, then drains
  * the event queue. The left mouse button becomes a single touch, with a flag remembering whether
- * it is held. On destruction the director lets go of the renderer before the renderer and then the
- * window are destroyed.
+ * it is held. Game controllers are opened as SDL announces them; their buttons and left stick
+ * arrive as keys. On destruction the director lets go of the renderer and the controllers are
+ * given back, before the renderer and then the window are destroyed.
  */
 #include "engine/backend/sdl/SdlWindow.h"
 
 #include <SDL.h>
+
+#include <map>
 
 #include "engine/backend/sdl/SdlRenderer.h"
 #include "engine/core/Director.h"
@@ -16,6 +19,21 @@
 namespace qv {
 
 namespace {
+
+// How far the left stick must be pushed to press an arrow key, and the least push that keeps the
+// key held, out of 32767. The gap keeps a stick resting near one limit from flickering.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The key that each control of one game controller holds down; None while it is let go.
+struct Pad {
+    std::map<int, KeyCode> buttons;
+    KeyCode stickX = KeyCode::None;
+    KeyCode stickY = KeyCode::None;
+};
+
+// By SDL's instance id. SDL has one event queue per process, so all windows share this as well.
+std::map<SDL_JoystickID, Pad> g_pads;
 
 // Keys without an engine code still arrive, as Other, so a listener can react to any key press.
 KeyCode mapKey(SDL_Keycode k) {
@@ -39,6 +57,46 @@
     }
 }
 
+// As with mapKey, buttons without an engine code arrive as Other.
+KeyCode mapButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return KeyCode::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Back;
+        case SDL_CONTROLLER_BUTTON_START: return KeyCode::Menu;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::Down;
+        default: return KeyCode::Other;
+    }
+}
+
+// The key for a stick axis at `value`, given the key that the axis holds now.
+KeyCode stickKey(int value, KeyCode held, KeyCode negative, KeyCode positive) {
+    if (value <= -(held == negative ? kStickRelease : kStickPress)) return negative;
+    if (value >= (held == positive ? kStickRelease : kStickPress)) return positive;
+    return KeyCode::None;
+}
+
+// Moves a control from the key it holds to another one; None on either side means no key.
+void holdKey(KeyCode& held, KeyCode key) {
+    if (key == held) return;
+    if (held != KeyCode::None) Director::inst().queueInput(InputEvent::keyEvent(false, held));
+    if (key != KeyCode::None) Director::inst().queueInput(InputEvent::keyEvent(true, key));
+    held = key;
+}
+
+// Lets go of whatever an unplugged controller still holds, then closes it.
+void dropPad(SDL_JoystickID id) {
+    Pad& pad = g_pads[id];
+    for (auto& b : pad.buttons) holdKey(b.second, KeyCode::None);
+    holdKey(pad.stickX, KeyCode::None);
+    holdKey(pad.stickY, KeyCode::None);
+    g_pads.erase(id);
+    if (SDL_GameController* c = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(c);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, const Size& size) {
@@ -67,6 +125,10 @@
     // SDL may start with text input on, while m_textInput starts false; the two must agree,
     // because pumpEvents only acts on a change.
     SDL_StopTextInput();
+    // Controllers are optional, so the window opens without them too. SDL announces those already
+    // connected as events, and pumpEvents opens them like any that come later.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        QV_LOGW("game controllers did not start: %s", SDL_GetError());
     return w;
 }
 
@@ -74,6 +136,12 @@
     // The director holds a plain pointer, which would dangle once the renderer is gone. Another
     // renderer set in the meantime is left alone.
     if (Director::inst().getRenderer() == m_renderer.get()) Director::inst().setRenderer(nullptr);
+    // Without a renderer, open() failed before it started the controllers. SDL counts the starts:
+    // only the last quit closes the controllers, and only then is their state stale.
+    if (m_renderer) {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) g_pads.clear();
+    }
     m_renderer.reset();
     if (m_window) SDL_DestroyWindow(m_window);
 }
@@ -122,6 +190,27 @@
                 break;
             case SDL_KEYUP: d.queueInput(InputEvent::keyEvent(false, mapKey(e.key.keysym.sym))); break;
             case SDL_TEXTINPUT: d.queueInput(InputEvent::textEvent(e.text.text)); break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Here `which` is a device index; in the other controller events it is an instance id.
+                if (!SDL_GameControllerOpen(e.cdevice.which))
+                    QV_LOGW("game controller not opened: %s", SDL_GetError());
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED: dropPad(e.cdevice.which); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                holdKey(g_pads[e.cbutton.which].buttons[e.cbutton.button], mapButton(e.cbutton.button));
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                holdKey(g_pads[e.cbutton.which].buttons[e.cbutton.button], KeyCode::None);
+                break;
+            case SDL_CONTROLLERAXISMOTION: {
+                Pad& pad = g_pads[e.caxis.which];
+                // SDL's vertical axis grows downward.
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                    holdKey(pad.stickX, stickKey(e.caxis.value, pad.stickX, KeyCode::Left, KeyCode::Right));
+                else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                    holdKey(pad.stickY, stickKey(e.caxis.value, pad.stickY, KeyCode::Up, KeyCode::Down));
+                break;
+            }
             default: break;
         }
     }
